The signature tests mostly say whether something is accepted or refused, and seldom what a good signature reads as. A swapped trailer length, a payload layout that drifts in the encoder and decoder together, or a wrong digest, team or chain in the reported result could go unnoticed here. Please pin those values down: the documented payload and trailer bytes, the extents located, what verification reports for an executable and for a bundle, the block judged apart from its code, the description of an untrusted signature, and the field each requirement clause fills. Keep the existing checks.

The tests around these places mostly ask a yes or no question. The format test starts from a payload that `encodePayload` produced, asserts that `decodePayload` accepts it, and then alters bytes. The bundle test asserts that `verify()` succeeds and prints the message if it does not. What a successful call returns is looked at in far fewer places, so a result that is accepted but filled in wrongly has room to pass.

The payload is the clearest case. It is a stored format: executables already signed carry it, and the header documents it field by field with big-endian integers. A test that encodes and then decodes proves only that the two functions agree. If both moved to another byte order or another field order together, they would still agree, while every existing signature would stop being readable. So the expected bytes have to be written out by hand.

I therefore build the expected string from the documented layout and use it in both directions: `encodePayload` must produce it and `decodePayload` must read it back. The code length 0x0102030405 is already used by the format test and suits this well, because its eight bytes are 00 00 00 01 02 03 04 05 and any swap shows. The identifier `org.example.tool` has 16 characters, so its length field is 00 10.

The optional resource seal needs both forms. Without one, the flags are 00 00 and the identifier length follows the code hash directly. With one, the flags are 00 01 and another 32 bytes stand in between. I fill the code hash with 0xc0 and the seal with 0x5e, so that exchanging the two digests cannot go unseen. For this identifier the payload is 70 bytes unsealed and 102 bytes sealed.

The trailer has a similar gap. For a 60-byte payload and a 900-byte CMS in a file of 5000 bytes, the present line checks only that `codeLength` is 5000 - 60 - 900 - 32, which is 4008. That sum comes out the same when the two lengths are exchanged, so a parser that returned 900 for the payload and 60 for the CMS would satisfy it. Checking `payloadLength` and `cmsLength` beside it closes this.

The `trailer` helper writes the version and reserved bytes itself, at offsets 11 and 15, so cases built through it cannot show what `buildBlock` puts there. I compare one whole small block directly instead: a 3-byte payload and a 4-byte CMS, then the lengths 3 and 4, version 1, a zero reserved field and the magic. With inputs this short the expected bytes stay readable in one literal.

For verification of an executable, I want a signature whose every reported field has a distinct, known value. A leaf issued directly by the test root gives a chain of two, which says little about ordering in the middle. I issue a CA under the root and a leaf under that CA. The fixture then carries the CA's certificate along in the identity, and `chainSubjects` should hold three entries, leaf first and anchor last, as the header promises.

I compare each subject by the common name it contains rather than by its full text. The header fixes the order of `chainSubjects` but does not say there how a subject is rendered, so an exact string would assert more than is promised. The other fields can be exact: the identifier and team that were signed, the size of the unsigned program, and its SHA-256 through `ossl::sha256`. A lone executable must report no resource seal.

Verification also comes in two halves. `verifySignatureBlock` judges the block with its code unread, and `checkCode` then compares the file with the claim. The difference is visible only when the code is damaged: the block must still verify, `codeHash` must still be the digest of the program as signed, and `checkCode` must fail. I run the same body on the intact file first, where `checkCode` must succeed, because a function that always refused would otherwise satisfy the test.

`describeSignature` is the opposite of a verdict: it exists for display and must also speak about signatures that do not hold. The useful input is thus a copy signed under a root that the test anchor knows nothing about. I assert first that `verify()` refuses it, then that the description still gives the identifier, the team, the signed digest and the single certificate carried. After one bit of the code is flipped, only `codeMatches` should turn false, since everything else comes from the block.

In the requirement test, the one accepted text is the bare anchor clause, and only its missing team is checked. A parser that stored the identifier in the team field would pass there. I parse the anchor with one further clause at a time, so each value has to land in its own field and the other has to stay empty. The comment above says that how the clauses read is proved by `install_update_test`; that becomes incomplete, so I reword it to say that the install test proves how they are applied.

For the bundle, `verifyBundle` returns a `SigningInfo`, and the test discards it. The signed code there is the main executable, so I check that the identifier is the requirement's, that the code hash is that of the program placed in the bundle, and that a seal is present. The nested tool is signed as a plain executable, so its description must show no seal. I keep the group-writable step before this, so the result is still the one obtained after that mode change.

I considered comparing the seals of two bundles with different contents, but I leave it out. Each fresh bundle signs its nested tool anew, and an ECDSA signature probably differs every time, so the seals would differ even if the changed file were ignored. Such a check would look meaningful and prove nothing. The tests that alter a sealed bundle are the better place for that question.

All of this stays within what the headers declare and the fixture offers, so no new include is needed and no production code moves. The new cases that name an identifier of their own use neutral `org.example` ones, which keeps them from resting on the names the product itself signs under. Where a result is read several times I hold it in a local and assert it first, so a refusal prints its own message instead of ending in a variant access exception.

@@ -47,6 +47,27 @@
   testing::TempDir dir_;
   const std::string path_ = dir_.path() + "/peer";
 };
+
+// The layout signature_block.h documents, written out by hand: an encoder and
+// a decoder that changed alike would still agree with each other.
+TEST_F(SignedFileTest, PayloadIsLaidOutAsDocumentedAndReadsBack) {
+  SignedPayload payload{"org.example.tool", 0x0102030405, {}, {}};
+  payload.codeHash.fill(0xc0);
+  for (bool sealed : {false, true}) {
+    if (sealed) payload.resourceSeal.emplace().fill(0x5e);
+    const std::string expected =
+        "ZEFRA-CS" + std::string("\0\1", 2) + std::string(sealed ? "\0\1" : "\0\0", 2) +
+        std::string("\0\0\0\1\2\3\4\5", 8) + std::string(32, '\xc0') +
+        std::string(sealed ? 32 : 0, '\x5e') + std::string("\0\x10", 2) + payload.identifier;
+    EXPECT_EQ(encodePayload(payload), expected);
+    const Result<SignedPayload> decoded = decodePayload(expected);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->identifier, payload.identifier);
+    EXPECT_EQ(decoded->codeLength, payload.codeLength);
+    EXPECT_EQ(decoded->codeHash, payload.codeHash);
+    EXPECT_EQ(decoded->resourceSeal, payload.resourceSeal);
+  }
+}
 
 TEST_F(SignedFileTest, RefusesAnythingOffTheFormat) {
   const std::string good = encodePayload({"com.ovak.zefra.client", 0x0102030405, {}, {}});
@@ -71,8 +92,13 @@
 
 TEST_F(SignedFileTest, LocatesTheBlockAndRefusesAMagicWhoseBlockDoesNotFit) {
   EXPECT_FALSE(parseTrailer(std::string(kTrailerSize, 'x'), 1000).value()) << "no magic, no block";
-  EXPECT_EQ(parseTrailer(trailer(60, 900), 5000).value().value().codeLength,
-            5000u - 60 - 900 - kTrailerSize);
+  EXPECT_EQ(buildBlock("pay", "cms!"),
+            "paycms!" + std::string("\0\0\0\3\0\0\0\4\0\0\0\1\0\0\0\0", 16) +
+                std::string(kSignatureMagic));
+  const BlockExtent extent = parseTrailer(trailer(60, 900), 5000).value().value();
+  EXPECT_EQ(extent.codeLength, 5000u - 60 - 900 - kTrailerSize);
+  EXPECT_EQ(extent.payloadLength, 60u);
+  EXPECT_EQ(extent.cmsLength, 900u);
   EXPECT_TRUE(parseTrailer(trailer(60, 900), 60 + 900 + kTrailerSize)) << "exactly the file";
 
   EXPECT_FALSE(parseTrailer(trailer(60, 900), 60 + 900 + kTrailerSize - 1)) << "larger than file";
@@ -117,6 +143,38 @@
   EXPECT_NE(testing::run({ZEFRA_TEST_CODESIGN_TOOL, "verify", "--team", "k4t9qz2m7b", path_}), 0);
 }
 
+TEST_F(SignedFileTest, AGoodSignatureTellsItsCodeItsTeamAndItsWholeChain) {
+  const Credential issuer = testing::issue(testing::caSpec("Chain Issuer"), &testPki().root);
+  const Credential leaf = testing::issue({.commonName = "Chain Leaf"}, &issuer);
+  testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, path_, leaf, "org.example.peer");
+  const Result<SigningInfo> info = verify();
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->identifier, "org.example.peer");
+  EXPECT_EQ(info->teamIdentifier, testing::kTeam);
+  EXPECT_EQ(info->codeLength, program_.size());
+  EXPECT_EQ(info->codeHash, ossl::sha256(program_));
+  EXPECT_FALSE(info->resourceSeal) << "no bundle, no seal";
+  const std::vector<std::string> names = {"Chain Leaf", "Chain Issuer", "Test Root"};
+  ASSERT_EQ(info->chainSubjects.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(info->chainSubjects[i].find(names[i]), std::string::npos) << info->chainSubjects[i];
+  }
+}
+
+// Damaged code leaves the block valid; checkCode is what finds the damage.
+TEST_F(SignedFileTest, TheBlockVerifiesWithoutItsCodeAndTheCodeAgainstItsClaim) {
+  signedPeer();
+  for (bool intact : {true, false}) {
+    if (!intact) testing::damage(path_, 100);
+    const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    const Result<SigningInfo> info = verifySignatureBlock(
+        readSignatureBlock(fd.get()).value(), testPki().root.anchor(), VerifyOptions::forPeers());
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->codeHash, ossl::sha256(program_)) << "the claim, not the file";
+    EXPECT_EQ(checkCode(fd.get(), info.value()).ok(), intact);
+  }
+}
+
 TEST_F(SignedFileTest, EveryByteBeforeTheTrailerIsCovered) {
   const Credential rsaLeaf = testing::issue({.rsa = true}, &testPki().root);
   for (const Credential* signer : {&rsaLeaf, &testPki().leaf}) {
@@ -191,6 +249,25 @@
   for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) ::unsetenv(name);
 }
 
+// Descriptions are for display, so they also tell of signatures that do not
+// hold: here one under a foreign root, then with its code damaged as well.
+TEST_F(SignedFileTest, DescribesASignatureWithoutJudgingIt) {
+  const Credential foreignRoot = testing::issue(testing::caSpec("Foreign Root"));
+  testing::signedCopy(ZEFRA_TEST_PEER_PROGRAM, path_, testing::issue({}, &foreignRoot),
+                      "org.example.stranger");
+  ASSERT_FALSE(verify());
+  for (bool intact : {true, false}) {
+    if (!intact) testing::damage(path_, 100);
+    const Result<SignatureDescription> described = describeSignature(path_);
+    ASSERT_TRUE(described) << described.error().message;
+    EXPECT_EQ(described->codeMatches, intact);
+    EXPECT_EQ(described->payload.identifier, "org.example.stranger");
+    EXPECT_EQ(described->payload.codeHash, ossl::sha256(program_));
+    EXPECT_EQ(described->teamIdentifier, testing::kTeam);
+    EXPECT_EQ(described->chainSubjects.size(), 1u) << "the root is not carried";
+  }
+}
+
 // A certificate valid now passes the updates' check: every bundle test.
 TEST_F(SignedFileTest, PeersIgnoreValidityTimeAndUpdatesCheckIt) {
   for (long start : {-30L * 86400, 86400L}) {  // expired, not yet valid
@@ -210,10 +287,19 @@
   EXPECT_FALSE(TrustAnchor::fromPem(testing::issue({}).certPem())) << "no CA";
 }
 
-// What the update requirement's clauses read as is proved where an install
-// applies it: install_update_test refuses another team and installs this one.
+// Each clause fills its own field. How the update requirement's clauses are
+// applied is proved where an install applies them: install_update_test
+// refuses another team and installs this one.
 TEST(RequirementTest, ParsesTheRequirementLanguageAndNothingElse) {
-  EXPECT_FALSE(parseRequirement("anchor apple generic")->teamIdentifier);
+  const std::string anchor = "anchor apple generic";
+  const std::string named = anchor + R"( and identifier "org.example.tool")";
+  const std::string teamed = anchor + R"( and certificate leaf[subject.OU] = "A1B2C3D4E5")";
+  EXPECT_FALSE(parseRequirement(anchor)->identifier);
+  EXPECT_FALSE(parseRequirement(anchor)->teamIdentifier);
+  EXPECT_EQ(parseRequirement(named)->identifier, "org.example.tool");
+  EXPECT_FALSE(parseRequirement(named)->teamIdentifier);
+  EXPECT_EQ(parseRequirement(teamed)->teamIdentifier, "A1B2C3D4E5");
+  EXPECT_FALSE(parseRequirement(teamed)->identifier);
   for (const char* text : {R"(identifier "com.ovak.zefra.helper")", "anchor apple generic and",
                            "anchor apple generic or identifier x",
                            R"(anchor apple generic and identifier "a" and identifier "b")",
@@ -259,7 +345,13 @@
   ASSERT_TRUE(sign());
   // A group-writable file (another umask at unpacking) keeps the seal.
   ASSERT_EQ(::chmod(at(kUnit).c_str(), 0664), 0);
-  ASSERT_TRUE(verify()) << verify().error().message;
+  const Result<SigningInfo> info = verify();
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->identifier, kRequirement.identifier);
+  EXPECT_EQ(info->codeHash, ossl::sha256(program_)) << "the main executable's";
+  EXPECT_TRUE(info->resourceSeal);
+  EXPECT_FALSE(describeSignature(at("Contents/Linux/tool"))->payload.resourceSeal)
+      << "nested code carries no seal";
 
   EXPECT_FALSE(verify({"com.ovak.zefra.other", testing::kTeam}));
   EXPECT_FALSE(verify(kRequirement, testing::issue(testing::caSpec("Other Root"))));
